The file status labels and a setup's two lock counts are written out more than they need to be. The label function spells out every status although only one label differs from its key, and both counts repeat the same counting code. State each shared part once, so that a later change to a wording or to the counting is made in one place. Labels and counts must stay exactly as they are.

FileStatusLabel is a complete switch over FileStatus that returns "read", "older format", "damaged" and "unreadable", with "?" after it for a value outside the enum. Findings.h documents the keys of the same four statuses as "read", "older-format", "damaged" and "unreadable". Three of the four labels are therefore second copies of the keys, and the one real difference, the space in "older format", is easy to miss among them. LocksChanged and Overridden have a similar problem: each passes locks.begin() and locks.end() to std::count_if and casts the result to std::size_t, and only the lambda differs.

For the labels, I handle OlderFormat explicitly and let FileStatusKey answer for everything else. A table holding a key and a label for each status would also bring the texts together, but it would still write three words twice and would need a type of its own. Deriving the label from the key by replacing the hyphen would mean building a string, while the function returns a const char* to a literal. A single condition states exactly what is special. The cost is that a future status with a hyphenated key would show that key as its label until it gets its own case, so I put a comment above the function that names the rule.

For the counts, I add a small file-local template, CountLocks, that takes the lock findings and a predicate and holds the std::count_if call and the cast. LocksChanged and Overridden keep their own lambdas, because the difference between lock.changed and lock.override.has_value() is the part a reader needs to see there. The helper goes in an anonymous namespace directly above its two users, so the header does not change and the member functions keep their signatures.

With FileStatus::Damaged, the present switch returns "damaged" from its own case; afterwards the condition is false and FileStatusKey supplies "damaged". With FileStatus::OlderFormat, the result is "older format" both times. A value cast from outside the enum gives "?" today, and it still does, because FileStatusKey ends with the same return. For a setup with three lock findings, one changed without an override and two unchanged with an override, LocksChanged gives 1 and Overridden gives 2 before and after. An empty list gives 0 for both, and a finding that is both changed and overridden is counted by each function, since the predicates remain independent.

Callers need no change: the HTML report and the file fix put the label into their texts, and the totals add up both counts. A test should pin the label of each of the four statuses, above all that "older format" has a space while its key has a hyphen. It should also pin both counts on a list that mixes changed, overridden and plain findings, so that swapped predicates would be noticed.

@@ -89,18 +89,10 @@
   return "?";
 }
 
+// A status is worded for people as its key is, except for the one key that carries a hyphen.
 const char* FileStatusLabel(FileStatus status) {
-  switch (status) {
-    case FileStatus::Read:
-      return "read";
-    case FileStatus::OlderFormat:
-      return "older format";
-    case FileStatus::Damaged:
-      return "damaged";
-    case FileStatus::Unreadable:
-      return "unreadable";
-  }
-  return "?";
+  if (status == FileStatus::OlderFormat) return "older format";
+  return FileStatusKey(status);
 }
 
 const char* FixOutcomeKey(FixOutcome outcome) {
@@ -128,17 +120,24 @@
                      [](const SetupFinding& setup) { return IsDrift(setup.state); });
 }
 
+namespace {
+
+// How many of a setup's lock findings the predicate accepts.
+template <typename Predicate>
+std::size_t CountLocks(const std::vector<LockFinding>& locks, Predicate accepts) {
+  return static_cast<std::size_t>(std::count_if(locks.begin(), locks.end(), accepts));
+}
+
+}  // namespace
+
 // Counts lock findings marked changed, which are changed here without an override.
 std::size_t SetupFinding::LocksChanged() const {
-  return static_cast<std::size_t>(std::count_if(
-      locks.begin(), locks.end(), [](const LockFinding& lock) { return lock.changed; }));
+  return CountLocks(locks, [](const LockFinding& lock) { return lock.changed; });
 }
 
 // Counts lock findings that carry an override record, whatever their changed flag.
 std::size_t SetupFinding::Overridden() const {
-  return static_cast<std::size_t>(
-      std::count_if(locks.begin(), locks.end(),
-                    [](const LockFinding& lock) { return lock.override.has_value(); }));
+  return CountLocks(locks, [](const LockFinding& lock) { return lock.override.has_value(); });
 }
 
 // For example, a setup with no changed locks and two overridden ones breaks locks only when strict
